The byte paths in HzZlParser keep two things per assembly buffer: the bytes not yet cut, and the offset where the look for a misplaced head or mark goes on. That offset counts from the buffer's first byte, yet each place that takes bytes off the front has to remember to zero it separately. One missed reset would make the parser pass over a good head or mark. Rework the message and frame assembly so the offset cannot outlive the bytes it was measured in, and drop the duplicated mark search. The messages and frames cut from a given stream must stay the same.

InputConnectionData and InputMediaBody both work on a vor::ByteBuffer with a size_t beside it: messages with messageScan, and frames with frameScan. The offset exists because a wrong announced length would otherwise hold the stream up. While a unit is incomplete, FindHeadInsideMessage or FindFrameInsideFrame searches the bytes held so far, and the offset lets the next search continue instead of starting over.

The offset is relative to the front byte of the buffer, so it means something only as long as that front byte stays put. Nothing in the code expresses this. Instead, the functions pair every consume or clear with an assignment of zero. I count eleven such assignments: one in resetBuffers, six in InputConnectionData and four in InputMediaBody. Some stand after the consume and some before it. One sits between the NeedMore branch and the Bad branch, so that it covers both the skipped frame and the whole one.

Every current path does reset the offset, so I am not fixing a wrong result. The weakness is what happens when someone adds a branch and forgets the reset. Say a frame announces 5000 bytes and 3000 have arrived, so the offset stands somewhere near 3000. If the front then moved and the offset stayed, the next search would begin near 3000 in different bytes. A real mark at 1200 would be passed over, and frames would stall until a later mark had come or the wrong length had been filled. That shows up only on damaged streams, which makes it easy to miss.

So I want one small type that holds the buffer and its offset together and is the only thing that changes either. Its drop consumes bytes and zeroes the offset, its clear empties the buffer and zeroes the offset, and its append leaves the offset alone because the front has not moved. A fourth operation runs one of the two search functions from the stored offset and stores where it stopped. Both functions take the same four arguments in the same order, so one template member serves both.

The more obvious design would put the offset inside vor::ByteBuffer, or replace the pairs in the Connection struct with a combined type. ByteBuffer is the shared buffer for every protocol reader, and an offset for a search that only this protocol makes does not belong there. Changing Connection means changing the class declaration for something purely internal to these functions. A file-local type, AssemblyFront, that refers to the two existing members needs neither. It costs two references on the stack per buffer, and the state stays in Connection between chunks as before.

Holding references also matters for the way the two paths nest. InputConnectionData dispatches a media message while its own AssemblyFront for the frames is alive, and the media path then builds a second one over the same frames buffer. Because neither keeps a copy of the size or the offset, both always see the same state. A version that cached either value would go wrong here.

The resync step gets simpler with this type. Today it takes a view, computes skip, derives found from skip + kMediaHeadLookahead <= v.size(), consumes, resets, and then tests found. The same question can be asked after the drop: whether at least kMediaHeadLookahead bytes are left. That constant is the 32-byte header plus 4, so 36. With 100 bytes held and a skip of 64, the present test is 100 <= 100 and sync is regained; afterwards 36 bytes remain, which is not below 36, so sync is regained too. With a skip of 80, the present test is 116 <= 100 and fails, and the 20 bytes left fail the new test as well.

The Bad branch of the message path needs care because it touches both buffers. It drops one byte of the messages, empties the frames so that a frame begun before the break is not continued, and sets resync. With both fronts at hand, that becomes one drop and one clear, in the same order and with the same warning text.

InputMediaBody also has a real duplication. Before it appends, it looks for a mark in the leftover bytes and trims what comes before it, keeping up to three bytes when there is none. The loop then performs the same trim on the joined bytes whenever the front is not "ZLAV". I can show that the first trim is unnecessary. Apart from a stop, the loop leaves behind either an incomplete frame that starts with its mark, which the first trim does not touch, or fewer than kFrameHeader bytes, which the loop examines as soon as enough have joined them.

Take a body of 10 junk bytes without a Z, followed by a body holding one whole frame of 100 bytes. Today the first call leaves 10 bytes. The second trims them to 3, appends to reach 103, finds the mark at 3, consumes 3 and cuts the frame. Without the first trim, the second call holds 110 bytes, finds the mark at 10, drops 10 and cuts the same 100-byte frame. Either way the buffer ends empty and onFrame is called once.

Inside the loop, the memcmp against "ZLAV" followed by FindMark can then become a single FindMark. An answer of 0 means the front is a mark, any other offset is dropped, and npos drops all but the last three bytes. In the npos case the present code breaks out. Continuing is equivalent, because 3 bytes are below the 24 of kFrameHeader and the loop condition ends it. FindMark on a front that is already a mark presumably returns at once, and the present code already makes that call at every entry with leftover bytes.

I am leaving the stop checks where they are, in the conditions of the inner and outer loops. I considered moving the cutting into free functions that return the next unit, which would read well, but those functions would either need the stop signal passed in or run through a buffer of junk without looking at it. Keeping the loops in place avoids that question and keeps the change to the one concern. Once the first trim goes, the only std::min I know of here goes with it, so the include of algorithm can go too.

The tests already drive both entry points with a stream split into single bytes and with bodies split at various points, which is the right pressure for this work. The cases I would want pinned are a wrong length that fits, with the next head or mark arriving several chunks later, and the same stream delivered in one piece. Both must give the same frames. A second damaged unit right after the first is the most useful case, since it would expose an offset carried over from the first.

I would also pin the junk example above, with the junk split so that fewer than 24 bytes wait between calls, and with a mark cut across two bodies, for instance "ZL" and then "AV". The second matters because three kept bytes are exactly enough for a mark missing only its last one. A clear of the lists between two chunks is worth a case as well, since that path resets both buffers and the resync flag together and must leave no offset behind.

@@ -1,6 +1,5 @@
 #include "VORudero/AllStreamParser/hzzl/HzZlParser.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +32,37 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// An assembly buffer together with the offset where the look inside its first
+// message or frame goes on. The offset counts from the front byte, so whatever
+// moves the front starts the look over: the byte paths change either only here.
+// It refers to both and keeps no state of its own.
+class AssemblyFront {
+public:
+    AssemblyFront(vor::ByteBuffer& bytes, size_t& scan) : m_bytes(bytes), m_scan(scan) {}
+
+    std::span<const uint8_t> view() const { return m_bytes.view(); }
+    size_t size() const { return m_bytes.size(); }
+    size_t capacity() const { return m_bytes.capacity(); }
+    // Appends what fits and returns how many bytes that was.
+    size_t append(const uint8_t* p, size_t n) { return m_bytes.appendSome(p, n); }
+    void drop(size_t n) {
+        m_bytes.consume(n);
+        m_scan = 0;
+    }
+    void clear() {
+        m_bytes.clear();
+        m_scan = 0;
+    }
+    // Where the next message or frame begins inside the unfinished one at the
+    // front, looked for from where the last look stopped; 0 when there is none yet.
+    template <class Look>
+    size_t lookInside(Look look) { return look(view(), m_scan, &m_scan, capacity()); }
+
+private:
+    vor::ByteBuffer& m_bytes;
+    size_t& m_scan;
+};
 
 }  // namespace
 
@@ -235,10 +265,9 @@
 
 void HzZlParser::resetBuffers() {
     for (auto& c : m_conn) {
-        c.messages.clear();
-        c.frames.clear();
+        AssemblyFront{c.messages, c.messageScan}.clear();
+        AssemblyFront{c.frames, c.frameScan}.clear();
         c.resync = false;
-        c.messageScan = c.frameScan = 0;
     }
 }
 
@@ -317,39 +346,34 @@
 void HzZlParser::InputConnectionData(int k, const uint8_t* bytes, size_t length) {
     if (k < 0 || k > 1 || bytes == nullptr) return;
     Connection& c = m_conn[k];
+    AssemblyFront messages(c.messages, c.messageScan);
+    AssemblyFront frames(c.frames, c.frameScan);
     const unsigned gen = m_resetGeneration.load();
     if (c.resetSeen != gen) {
         c.resetSeen = gen;
-        c.messages.clear();
-        c.frames.clear();
+        messages.clear();
+        frames.clear();
         c.resync = false;
-        c.messageScan = c.frameScan = 0;
     }
     size_t off = 0;
     while (off < length && !m_stop.requested()) {
-        off += c.messages.appendSome(bytes + off, length - off);
+        off += messages.append(bytes + off, length - off);
         while (!m_stop.requested()) {
             if (c.resync) {
-                const auto v = c.messages.view();
-                const size_t skip = hzzl::FindMediaHead(v, c.messages.capacity());
-                const bool found = skip + hzzl::kMediaHeadLookahead <= v.size();
-                c.messages.consume(skip);
-                c.messageScan = 0;
-                if (!found) break;
+                messages.drop(hzzl::FindMediaHead(messages.view(), messages.capacity()));
+                if (messages.size() < hzzl::kMediaHeadLookahead) break;  // no head yet
                 c.resync = false;
             }
-            const hzzl::Cut cut = hzzl::CutMessage(c.messages.view(), c.messages.capacity());
+            const hzzl::Cut cut = hzzl::CutMessage(messages.view(), messages.capacity());
             if (cut.kind == hzzl::Cut::NeedMore) {
                 // A length that fits but is wrong would hold the stream up until that
                 // many bytes came: the next media message's head inside ends it.
-                const size_t end = hzzl::FindHeadInsideMessage(c.messages.view(), c.messageScan, &c.messageScan,
-                                                                c.messages.capacity());
+                const size_t end = messages.lookInside(hzzl::FindHeadInsideMessage);
                 if (end == 0) break;
                 VOR_LOG_WARN("HzZl: message of %u bytes announced on connection %d ends after %zu", cut.bodyLength, k + 1,
                              end);
-                dispatch(k, c.messages.view().first(end));
-                c.messages.consume(end);
-                c.messageScan = 0;
+                dispatch(k, messages.view().first(end));
+                messages.drop(end);
                 continue;
             }
             if (cut.kind == hzzl::Cut::Bad) {
@@ -358,16 +382,13 @@
                 // begun before the break is dropped.
                 VOR_LOG_WARN("HzZl: message of %u bytes announced on connection %d, on to the next media", cut.bodyLength,
                              k + 1);
-                c.messages.consume(1);
-                c.messageScan = 0;
-                c.frames.clear();
-                c.frameScan = 0;
+                messages.drop(1);
+                frames.clear();
                 c.resync = true;
                 continue;
             }
-            dispatch(k, c.messages.view().first(cut.total));
-            c.messages.consume(cut.total);
-            c.messageScan = 0;
+            dispatch(k, messages.view().first(cut.total));
+            messages.drop(cut.total);
         }
     }
 }
@@ -448,49 +469,35 @@
 
 void HzZlParser::InputMediaBody(int k, const uint8_t* body, size_t length) {
     if (k < 0 || k > 1 || (body == nullptr && length > 0)) return;
-    vor::ByteBuffer& b = m_conn[k].frames;
-    size_t& scan = m_conn[k].frameScan;
-    if (!b.empty()) {
-        // Left over: drop what comes before the next mark, keeping a tail that may begin one.
-        const size_t at = hzzl::FindMark(b.view());
-        const size_t drop = at == hzzl::npos ? b.size() - std::min<size_t>(3, b.size()) : at;
-        if (drop > 0) scan = 0;
-        b.consume(drop);
-    }
+    AssemblyFront frames(m_conn[k].frames, m_conn[k].frameScan);
     size_t off = 0;
     do {
-        off += b.appendSome(body + off, length - off);
-        while (b.size() >= hzzl::kFrameHeader && !m_stop.requested()) {
-            const auto v = b.view();
-            if (std::memcmp(v.data(), "ZLAV", 4) != 0) {
-                const size_t at = hzzl::FindMark(v);
-                scan = 0;
-                if (at == hzzl::npos) {
-                    b.consume(v.size() - 3);  // the tail may begin a mark
-                    break;
-                }
-                b.consume(at);
+        off += frames.append(body + off, length - off);
+        while (frames.size() >= hzzl::kFrameHeader && !m_stop.requested()) {
+            const auto v = frames.view();
+            // Drop what comes before the next mark; with none, keep a tail that may begin one.
+            const size_t at = hzzl::FindMark(v);
+            if (at != 0) {
+                frames.drop(at == hzzl::npos ? v.size() - 3 : at);
                 continue;
             }
-            const hzzl::Frame f = hzzl::CutFrame(v, b.capacity());
+            const hzzl::Frame f = hzzl::CutFrame(v, frames.capacity());
             if (f.kind == hzzl::Frame::NeedMore) {
                 // A length that fits but is wrong would hold the frames up until that
                 // many bytes came: the next frame's mark inside drops this one.
-                const size_t next = hzzl::FindFrameInsideFrame(v, scan, &scan, b.capacity());
+                const size_t next = frames.lookInside(hzzl::FindFrameInsideFrame);
                 if (next == 0) break;
                 VOR_LOG_WARN("HzZl: frame of %u bytes announced, the next one begins after %zu", f.length, next);
-                b.consume(next);
-                scan = 0;
+                frames.drop(next);
                 continue;
             }
-            scan = 0;
             if (f.kind == hzzl::Frame::Bad) {
                 VOR_LOG_DEBUG("HzZl: frame with length %u and extension %u skipped", f.length, f.extension);
-                b.consume(4);  // on to the next mark
+                frames.drop(4);  // on to the next mark
                 continue;
             }
             onFrame(v.data(), f);
-            b.consume(f.length);
+            frames.drop(f.length);
         }
     } while (off < length && !m_stop.requested());
 }
